Every ratio checked in the BenchRatio test would come out the same if each benchmark's times were sorted and compared without regard to rounds, so the test does not prove that figures come from the pairs. Add a case where the two approaches disagree and the median differs from both quartiles. Also check the met, missed and too-wide verdicts on that widely spread ratio.

The test is meant to prove that a ratio is taken round by round, but its made-up times are too kind. BM_A is a constant 2.0 times the drift, so dividing its median time by BM_B's gives 2.0 whether or not the rounds are paired. BM_C looks stronger because its factor alternates, yet it has the same weakness. In the counted rounds BM_B takes 1, 4, 2, 8, 3 ms and BM_C takes 1, 8, 2, 16, 3 ms. Sorted separately, these become 1, 2, 3, 4, 8 and 1, 2, 3, 8, 16, and dividing them position by position gives 1, 1, 1, 2, 2, which are exactly the paired ratios. An implementation that lost the pairing would therefore still print the BM_C line with median 1.00 and quartiles 1.00..2.00.

I want one more benchmark whose factors do not follow the drift. With 4, 1, 2, 4, 1 in the counted rounds, its times are 4, 4, 4, 32, 3 ms. The pairs give a median of 2, quartiles of 1 and 4 and a spread of 1.5. The ratio of the median times would instead be 4 ms over 3 ms, about 1.33, and dividing the sorted times position by position gives 3, 2, 1.33, 1, 4. Any unpaired calculation of that sort fails the new checks. The warm-up factor is 16, a value that no counted round has, so a warm-up pair that leaked into the result would show up as the highest ratio.

I choose a new benchmark rather than new factors for BM_C, because the existing BM_C expectations are valid and should stay as they are. The factors are powers of two, so the quotients carry no rounding error of their own. The header does not say how a quartile is interpolated. I therefore make the two lowest ratios equal and the two highest equal, so that with five pairs the usual definitions all agree on 1 and 4. The median is also distinct from both quartiles, whereas BM_C's median equals its lower quartile and could hide a mix-up between the two.

The same ratio suits the verdicts. The header promises "met" when the upper quartile meets the goal, "missed" when the lower quartile misses it, and "spread too wide to judge" when the goal lies between them. The BM_C line covers the last verdict only with a median of 1.00, below its goal of 1.50. For the new ratio, a goal of 4.50 must print "met" and a goal of 0.50 must print "missed", both despite a spread of 150%. A goal of 1.50 must still be too wide to judge, although the median of 2.00 is above it. I keep these goals clear of the quartiles, so the checks do not depend on how an exact tie is treated.

The new benchmark needs its own call counter, like the others, because the counter selects the round's drift and factor. It is registered last with manual time and one iteration, so the existing benchmarks keep their order within a round. I also check its median time of 4 ms, since the contrast with the paired median of 2 rests on that figure. Nothing outside the test has to change.

@@ -26,7 +26,7 @@
     }
 }
 
-int callsA = 0, callsB = 0, callsC = 0, callsD = 0;
+int callsA = 0, callsB = 0, callsC = 0, callsD = 0, callsE = 0;
 
 void BM_A(benchmark::State& state) {
     driftingBenchmark(state, callsA, [](int) { return 2.0; });
@@ -50,10 +50,18 @@
     }
 }
 
+// 4, 1, 2, 4 and 1 times B in the counted rounds; the warm-up's 16 must not
+// show in any ratio.
+const double kFactorsE[] = {16.0, 4.0, 1.0, 2.0, 4.0, 1.0};
+void BM_E(benchmark::State& state) {
+    driftingBenchmark(state, callsE, [](int round) { return kFactorsE[round]; });
+}
+
 BENCHMARK(BM_A)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_B)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_C)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_D)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_E)->UseManualTime()->Iterations(1);
 
 std::string printed(const std::string& numerator, const std::string& denominator, double goal) {
     testing::internal::CaptureStdout();
@@ -104,6 +112,29 @@
               " goal <= 1.50: spread too wide to judge)\n",
               printed("BM_C", "BM_B", 1.5));
     EXPECT_EQ("  ratio x: not measured\n", printed("BM_A", "BM_none", 1.0));
+
+    // B takes 1, 4, 2, 8, 3 ms in the counted rounds, and C 1, 8, 2, 16, 3:
+    // sorted apart, their times give the same ratios as the pairs do. E takes
+    // 4, 4, 4, 32, 3 ms, and there only the pairs give 1, 1, 2, 4, 4.
+    EXPECT_DOUBLE_EQ(4e-3, medians["BM_E"]);
+    const qelbench::PairedRatio eb = qelbench::pairedRatio("BM_E", "BM_B");
+    EXPECT_EQ(5u, eb.pairs);
+    EXPECT_DOUBLE_EQ(2.0, eb.median);
+    EXPECT_DOUBLE_EQ(1.0, eb.lowerQuartile);
+    EXPECT_DOUBLE_EQ(4.0, eb.upperQuartile);
+    EXPECT_DOUBLE_EQ(1.0, eb.lowest);
+    EXPECT_DOUBLE_EQ(4.0, eb.highest);
+    EXPECT_DOUBLE_EQ(1.5, eb.spread());
+    // A wide spread leaves no doubt when the goal lies outside the quartiles.
+    EXPECT_EQ("  ratio x = 2.00 (5 pairs, quartiles 1.00..4.00, spread 150%, range 1.00..4.00;"
+              " goal <= 4.50: met)\n",
+              printed("BM_E", "BM_B", 4.5));
+    EXPECT_EQ("  ratio x = 2.00 (5 pairs, quartiles 1.00..4.00, spread 150%, range 1.00..4.00;"
+              " goal <= 0.50: missed)\n",
+              printed("BM_E", "BM_B", 0.5));
+    EXPECT_EQ("  ratio x = 2.00 (5 pairs, quartiles 1.00..4.00, spread 150%, range 1.00..4.00;"
+              " goal <= 1.50: spread too wide to judge)\n",
+              printed("BM_E", "BM_B", 1.5));
 }
 
 }  // namespace
